Stream lines and the line integral convolution have many options, set through stmmod, stmopt, stmval and licmod, but within a plot a program cannot put just these back to their plot defaults. reset has no keyword for them, and reset with ALL also discards axes, colours and fonts. Programs that draw several fields on one page must repeat the default values by hand. stmmod("DEFA", "ALL") should restore every stream line option, and licmod("DEFA", "ALL") every convolution option. Any other value with ALL should give the usual keyword warning and change nothing.

The routines in this file only set options to values that the caller gives. stmmod looks up its key in "INTE+CLOS+ARRO" and licmod looks up its key in "FAST+SCAL"; the switches among these take OFF or ON through on_off, and the integrator takes EULE, RK2 or RK4. As the comment at the top says, stmopt adds counts and stmval adds fractions. Each call stores one value, so a program that has changed five options needs five calls to undo them, and it has to know the five default values.

The kernel offers no way round this. The ResetGroup list in kernel.h has no entry for stream lines or for the convolution, so the only reset that reaches them is ALL, which by its description puts every drawing parameter back. That is far too much for a program that draws a second vector field on the same page. It would lose its axis, text and colour settings just to get rid of a line distance.

I want the restore in the two mode routines, with the key ALL and the value DEFA. A new keyword for reset would need a new ResetGroup entry and a change to the keyword table, both of which belong to the kernel. A special number in stmopt or stmval, such as zero, would be ambiguous, because zero may be a legal setting for some keys and an error for others. A word in the value position of stmmod and licmod cannot be confused with a setting, and both routines already read their arguments through jqqind.

The default values should not be written down a second time here. contour.h declares fill_contour_plot_defaults, which fills a ContourFields block with the contour plot defaults, and resall relies on the same values. I take a copy of the current block, let that routine fill the copy, and then assign back only the fields in question. Starting from a copy matters: if the routine deliberately leaves some field alone, that field keeps its present value instead of receiving an uninitialised one. I expect it to cover all the stream and convolution fields, but this still has to be checked. Contour labels, level colours, gridding settings and the seedGrid pointer in the record are not assigned, so they stay as they are.

The fields split into two sets. Twelve belong to stream lines: the integrator, the point limit, the closing test with its minimum count and factor, the arrow switch with its code and spacing, the tube segments, the step, the separation and the test factor. Six belong to the convolution: licHits, licKernelLength, licMaxReuse, licFast, licScale and licStreamLength. According to contour.h, four of these six are set through stmopt and stmval, not through licmod. Even so, I let licmod restore all six, because the user thinks of them as the options of the convolution, and stmmod should not disturb them.

Take a program that calls stmmod("ON", "ARRO") and stmval(0.08, "DIST"), as one of the example programs does, and then calls stmmod("DEFA", "ALL"). At present jqqind does not find ALL in the three-item list, gives warning 2 and returns 0, so stmmod returns with streamArrows still 1 and streamSeparation still 0.08. With the new key the look-up returns 4, DEFA is accepted, and both fields take the values that fill_contour_plot_defaults provides. No warning comes from either look-up.

The second input worth following is stmmod("ON", "ALL"). Today it fails on the key. Once ALL is a known key, it must not fall through to the last assignment of stmmod, because that assignment treats every key other than 2 as the arrow switch and would turn arrows on. The branch for key 4 therefore comes before on_off and always returns. It checks the value against "DEFA" alone, so ON gives warning 2 for the value and nothing is stored. licmod needs the same order, since its last assignment treats every key other than 1 as SCAL.

Existing calls are unaffected. INTE, CLOS and ARRO keep positions 1 to 3, FAST and SCAL keep 1 and 2, and the value lists of the existing keys do not change, so DEFA with a single key such as CLOS is still refused. Outside a plot, chkini still gives its warning and returns the record, so the restore takes effect there too, just as the other settings do.

A test should set each of the eighteen fields to a value different from its default, call stmmod("DEFA", "ALL"), and check that the twelve stream fields match a block filled by fill_contour_plot_defaults while the six convolution fields keep their changed values. The same test with licmod should show the reverse. A further check should confirm that ON with ALL raises the warning count by one in both routines and leaves every field unchanged. It is also worth confirming that a contour label setting survives both restores.

@@ -1,7 +1,9 @@
 // The options of stream lines and of the line integral convolution: stmmod
 // switches, stmopt counts and stmval fractions, and licmod. They work at every
 // plot level and store their value after the warning chkini gives outside a
-// plot; a value out of range leaves the option as it was.
+// plot; a value out of range leaves the option as it was. The value DEFA with
+// the key ALL puts every option of stream lines (stmmod) or of the convolution
+// (licmod) back to its plot default, also those of stmopt and stmval.
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -16,6 +18,41 @@
     return jqqind(ctx, "OFF +ON  ", 2, cval) - 1;
 }
 
+// Puts every option of stream lines back to its plot default. The defaults are
+// filled into a copy, so that the rest of the contour block is left alone.
+void restore_stream_options(GlobalRecord *ctx)
+{
+    ContourFields &c = ctx->contour;
+    ContourFields defaults = c;
+    fill_contour_plot_defaults(ctx, defaults);
+    c.streamIntegrator = defaults.streamIntegrator;
+    c.streamMaxPoints = defaults.streamMaxPoints;
+    c.streamCloseTest = defaults.streamCloseTest;
+    c.streamCloseMinPoints = defaults.streamCloseMinPoints;
+    c.streamArrows = defaults.streamArrows;
+    c.streamArrowCode = defaults.streamArrowCode;
+    c.streamTubeSegments = defaults.streamTubeSegments;
+    c.streamStep = defaults.streamStep;
+    c.streamSeparation = defaults.streamSeparation;
+    c.streamTestFactor = defaults.streamTestFactor;
+    c.streamCloseFactor = defaults.streamCloseFactor;
+    c.streamArrowSpacing = defaults.streamArrowSpacing;
+}
+
+// The same for the options of the line integral convolution.
+void restore_lic_options(GlobalRecord *ctx)
+{
+    ContourFields &c = ctx->contour;
+    ContourFields defaults = c;
+    fill_contour_plot_defaults(ctx, defaults);
+    c.licHits = defaults.licHits;
+    c.licKernelLength = defaults.licKernelLength;
+    c.licMaxReuse = defaults.licMaxReuse;
+    c.licFast = defaults.licFast;
+    c.licScale = defaults.licScale;
+    c.licStreamLength = defaults.licStreamLength;
+}
+
 } // namespace
 
 extern "C" {
@@ -23,12 +60,16 @@
 KAVRIX_API void stmmod(const char *cval, const char *ckey)
 {
     GlobalRecord *ctx = chkini("stmmod");
-    const int which = jqqind(ctx, "INTE+CLOS+ARRO", 3, ckey);
+    const int which = jqqind(ctx, "INTE+CLOS+ARRO+ALL ", 4, ckey);
     if (which == 0) return;
     ContourFields &c = ctx->contour;
     if (which == 1) {
         const int k = jqqind(ctx, "EULE+RK2 +RK4 ", 3, cval);
         if (k != 0) c.streamIntegrator = k - 1;
+        return;
+    }
+    if (which == 4) {
+        if (jqqind(ctx, "DEFA", 1, cval) != 0) restore_stream_options(ctx);
         return;
     }
     const int v = on_off(ctx, cval);
@@ -75,8 +116,12 @@
 KAVRIX_API void licmod(const char *cval, const char *ckey)
 {
     GlobalRecord *ctx = chkini("licmod");
-    const int which = jqqind(ctx, "FAST+SCAL", 2, ckey);
+    const int which = jqqind(ctx, "FAST+SCAL+ALL ", 3, ckey);
     if (which == 0) return;
+    if (which == 3) {
+        if (jqqind(ctx, "DEFA", 1, cval) != 0) restore_lic_options(ctx);
+        return;
+    }
     const int v = on_off(ctx, cval);
     if (v < 0) return;
     (which == 1 ? ctx->contour.licFast : ctx->contour.licScale) = v;
